Purging a deleted topic removes its posts in a single transaction. For a large topic that means locks on a great many rows, and any failure, even a deadlock, undoes the whole purge and leaves the posts behind.

Make the purge work in bounded steps, so that finished steps survive a later failure and a deadlock or lock wait timeout is tried again. When it stops early, including because its context ended between steps, it should return an error saying how many posts it had removed. A topic that still exists must stay untouched.

backgroundPurgeTopic opens one transaction, locks the topic row to wait for a deletion in progress, and returns at once if the row still exists. Otherwise it reads the largest postid of the topic and uses it as a bound. It deletes the dependent rows by joining posts, then the posts themselves, and commits once at the very end. The work of that single transaction therefore grows with the size of the topic.

That has two consequences. The first is that every row touched stays locked until the final commit, so a topic with many thousands of posts holds many thousands of row locks while four dependent deletes and the delete on posts run. The second is that the result is all or nothing. An error in the last statement rolls back everything that the earlier statements removed, however long they took.

The failure case matters because of who starts the purge. Topic::Delete runs it as a pool task, and the task only logs the error, since the caller has already received success. Nothing in that task tries again. One deadlock with another transaction is enough to leave all posts of the topic in the database after its topic row is gone.

The bound itself is a good idea and I want to keep it. Because it is read once, every table loses the same set of posts, and no post is left without its text. What is wrong is only that the bound always covers the whole topic. If it covers the 500 posts with the lowest postid instead, the deletes that compare postid with the bound still work as they stand, and I can repeat the transaction until no posts remain.

To get that bound I select the postids of the topic in ascending order with a LIMIT in a derived table and take the MAX of the result. An aggregate over an empty derived table still yields one row with NULL, so the existing IsNull check keeps its meaning: there is nothing left to remove. The alternative is to fetch the ids and pass them with mysql::In, but that sends up to 500 values with each of five deletes and gives up the simple comparison for no gain.

Each step runs through confdb::InTransaction, which commits on success and repeats the work after a deadlock or lock wait timeout, up to five attempts in all. It calls its function again from the start, so the step must not change anything outside its transaction. PurgeOldestPosts therefore only returns what it did, and backgroundPurgeTopic adds the count after the commit. An attempt that was rolled back is never counted.

The step has to report two separate facts: how many posts it removed and whether the purge is finished. I considered using a count of zero as the end signal, but that is unsafe when two purges of one topic overlap. A step may read a bound from its snapshot, wait for the other transaction, and then find its rows already deleted. It removes zero posts although later ones may remain. PurgeBatch therefore carries an explicit done field, which is set only when the topic row exists or the maximum is NULL.

The lock on the topic row stays inside every step. The first step needs it, because that is where a deletion still in progress is waited for. Later steps find the row gone and pay one cheap lookup by topicid. Moving the check out of the step would save that lookup, but the check and the deletes would then sit in different transactions, and the safety rule would be harder to see. I prefer to keep them together.

Cancellation needs attention because there is now a point between transactions. The pool's context is cancelled at shutdown, and transaction(ctx) panics when it cannot begin. Without a check, a shutdown between two steps would probably end in that panic. So the loop asks ctx.Err() before each step and returns that error. This also means that a context which is already done at the start gives an error result. A cancellation that falls exactly between the check and the begin can still panic, as it can today.

An early stop now leaves a partly purged topic, so the error should say how far the purge came. I wrap the cause with Wrapf, giving the topic id and the number of posts removed. The cause stays testable through Is() and mysql_errno(), since both follow the chain. The log line in the delete task prints the full text, so it gains this information without any change to its format string. backgroundPurgeConference passes the error on in the same way as before.

Take a deleted topic with 1200 posts. Today one transaction removes all 1200. With the new lines the first two steps remove 500 each, the third removes 200, and a fourth reads a NULL maximum and ends the purge with success. If the third step fails with an error that cannot be retried, the present code would have rolled back and left 1200 posts. The new code leaves 200 and returns text beginning "purge of topic 12 stopped after 1000 posts" for topic 12.

Now take a topic whose deletion was rolled back, so its row still exists. Today the locked SELECT returns one row and the function returns success without touching posts. In the new code the step returns done with zero posts, InTransaction commits a transaction that changed nothing, and backgroundPurgeTopic returns success. The caller gets the same answer. A deleted topic without posts likewise ends in its first step.

The remaining question is the step size. With 500 posts the number of statements stays small, while the locks and the work lost in a rollback are bounded. Attachments can be large, so a step may still move a lot of data, but far less than a whole busy topic. The ordered LIMIT relies on an index over topicid to be cheap. The table probably has one, since ranges of posts are read by topic, but that should be checked in the schema.

A test should purge a deleted topic with more than 500 posts and find no rows left in posts or in the dependent tables, and should repeat this with exactly 500 posts to cover the final empty step. It should also purge a topic that still exists and see every post kept. Finally, a purge with a cancelled context should return an error whose text names zero posts, and a second call with a live context should then complete the work.

@@ -5,7 +5,9 @@
  * takes the next number under a lock on the conference row, then writes the topic, its post 0 and
  * the creator's settings in one transaction before updating the in-memory conference. Delete
  * erases the topic row and its per-user rows in a transaction and queues backgroundPurgeTopic on a
- * worker pool after the commit to remove the posts.
+ * worker pool after the commit. The purge removes the posts in batches of at most kPurgeBatchPosts,
+ * each in its own transaction, so it never locks all rows of a large topic at once and keeps the
+ * batches it has committed when a later one fails.
  */
 #include "database/topic.h"
 
@@ -28,6 +30,10 @@
 constexpr int kAuditTopicFrozen = 308;
 constexpr int kAuditTopicArchived = 309;
 constexpr int kAuditTopicSticky = 317;
+
+// The most posts one purge transaction removes. This bounds how many rows it locks and how much
+// work is lost when it rolls back.
+constexpr int kPurgeBatchPosts = 500;
 
 // Column order must match the indexes ReadTopicRow reads: index 0 is topicid and index 10 is name.
 constexpr const char* kTopicColumns =
@@ -440,21 +446,35 @@
   return {};
 }
 
-Result<void> backgroundPurgeTopic(const Context& ctx, std::int32_t topicid) {
+namespace {
+// What one purge transaction did. `done` is kept apart from the count because a batch can remove
+// no posts while later ones remain, when another purge of the same topic got to its rows first.
+struct PurgeBatch {
+  std::uint64_t posts = 0;  // posts removed by this batch
+  bool done = false;        // no posts were left, or the topic still exists
+};
+
+// Removes the posts with the lowest ids of a deleted topic, at most kPurgeBatchPosts of them,
+// together with their dependent rows. The caller commits, and may run it again from the start after
+// a rollback, so it changes nothing outside `tx`.
+Result<PurgeBatch> PurgeOldestPosts(const Context& ctx, mysql::Tx& tx, std::int32_t topicid) {
   // The lock on the topic row makes the purge wait until a concurrent delete of that row has
-  // committed or rolled back.
-  auto tx = transaction(ctx);
-  // Waits for a deletion still in progress; a topic that still exists is
-  // not purged (its deletion was rolled back).
+  // committed or rolled back; a topic that still exists is not purged (its deletion was rolled
+  // back).
   auto live = tx.Query(ctx, "SELECT topicid FROM topics WHERE topicid = ? FOR UPDATE", topicid);
   if (!live) return std::unexpected(live.error());
-  // The topic still exists, so this returns without committing and without touching posts.
-  if (!live->empty()) return {};
-  // Fixes an upper bound on postid once, so every table below loses the same set of posts. A topic
-  // with no posts has a NULL maximum, and the transaction just commits.
-  auto top = tx.QueryRow(ctx, "SELECT MAX(postid) FROM posts WHERE topicid = ?", topicid);
+  // The topic still exists, so the purge ends here without touching posts.
+  if (!live->empty()) return PurgeBatch{.posts = 0, .done = true};
+  // Fixes the batch's upper bound on postid once, so every table below loses the same set of posts.
+  // Earlier batches have removed everything below this one, so no lower bound is needed. With no
+  // posts left the maximum is NULL, and the purge is complete.
+  auto top = tx.QueryRow(ctx,
+                         fmt::format("SELECT MAX(b.postid) FROM (SELECT postid FROM posts WHERE topicid = ? "
+                                     "ORDER BY postid LIMIT {}) b",
+                                     kPurgeBatchPosts),
+                         topicid);
   if (!top) return std::unexpected(top.error());
-  if (top->IsNull(0)) return tx.Commit();
+  if (top->IsNull(0)) return PurgeBatch{.posts = 0, .done = true};
   const auto max_id = top->Get<std::int64_t>(0);
   // Dependent rows go first because each delete finds its rows by joining posts, which would be
   // gone afterwards.
@@ -466,9 +486,30 @@
                      topicid, max_id);
     if (!r) return std::unexpected(r.error());
   }
-  if (auto r = tx.Exec(ctx, "DELETE FROM posts WHERE topicid = ? AND postid <= ?", topicid, max_id); !r)
-    return std::unexpected(r.error());
-  return tx.Commit();
+  auto gone = tx.Exec(ctx, "DELETE FROM posts WHERE topicid = ? AND postid <= ?", topicid, max_id);
+  if (!gone) return std::unexpected(gone.error());
+  return PurgeBatch{.posts = gone->rows_affected, .done = false};
+}
+}  // namespace
+
+Result<void> backgroundPurgeTopic(const Context& ctx, std::int32_t topicid) {
+  // Counts committed batches only: a batch that was rolled back and tried again adds its posts
+  // once, after the attempt that succeeded.
+  std::uint64_t removed = 0;
+  for (;;) {
+    // Beginning a transaction on a finished context panics, so a shutdown between two batches is
+    // turned into an ordinary error here.
+    if (auto stopped = ctx.Err())
+      return Wrapf(*stopped, "purge of topic {} stopped after {} posts", topicid, removed);
+    // InTransaction repeats a batch that ran into a deadlock or a lock wait timeout. Any other
+    // error ends the purge; the posts already removed stay removed, and a later call continues
+    // with the rest.
+    auto batch =
+        confdb::InTransaction(ctx, [&](mysql::Tx& tx) { return PurgeOldestPosts(ctx, tx, topicid); });
+    if (!batch) return Wrapf(batch.error(), "purge of topic {} stopped after {} posts", topicid, removed);
+    if (batch->done) return {};
+    removed += batch->posts;
+  }
 }
 
 Result<void> Topic::Delete(const Context& ctx, std::int32_t actor, std::int32_t commid, std::string_view ip,
@@ -495,7 +536,8 @@
     const std::int32_t id = TopicId;
     bool queued = pool->Submit([id](const Context& tctx) {
       const auto start = std::chrono::steady_clock::now();
-      // Purge errors are only logged, since the caller has already received success.
+      // Purge errors are only logged, since the caller has already received success. The error text
+      // says how many posts were removed before the purge stopped.
       if (auto r = backgroundPurgeTopic(tctx, id); !r) log::Err("backgroundTopicPurge FAILED with {}", r.error());
       const auto took =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
